In the SIP media benchmark, creating the two media ends and connecting them each repeat the same routine by hand: run on the stack thread, keep a success flag, and print the failure with the program's prefix. The line's audio format is also written as bare numbers, and 8000 means the tone's sample rate in some places and its amplitude in another. Please remove this duplication, so that a change to failure reporting or to the sample rate is made in one place. The tone, the frame size, the messages and the exit status must stay as they are.

Connect and the creation step in main have the same outline. Each sets a flag to false, passes a lambda to CSipStack::Get().Call, declares a string for the error text, assigns the flag from an && chain, and prints the string to stderr behind "sip_media_bench: " when the chain fails. Only the chain, the address setup in main, and the release of the two SDP buffers in Connect, really differ. The copies have already drifted a little, because one calls its string sReason and the other sError.

The second awkwardness is the audio numbers. The tone code uses 8000 as the length of aTone, as the divisor in the sine's argument, and as the amplitude. The first two are the sample rate and must agree, or the tone is no longer one second of 440 Hz. The third is a loudness that happens to have the same value. The listener then has its own 160, with a comment that derives it from 8,000 Hz and 20 ms. Nobody can safely search and replace 8000 here.

I want one helper, RunStep, that owns the shared outline. It takes a step that returns bool and fills in a reason, runs it through Call, prints the reason on failure, and returns the result. Connect becomes a single RunStep call around its exchange, and main uses the same helper to create pA and pB. The parameter is a std::function, which is also what Call accepts, so the file should include the functional header itself instead of relying on sip_stack.h for it.

A smaller option is to share only the fprintf. That would put the prefix in one place, but both callers would still need the flag, the lambda around the string, and the reasoning about when the flag may be read. That reasoning is the subtle part: the flag is a local captured by reference and is valid only because Call waits until the work has run. I prefer to state it once, next to the code that depends on it. Stop and the final reset also go through Call, but they have no result and no error text, so they do not fit this helper and stay as direct calls.

When the stack is not running, Call returns false without running the work. The present code then leaves the flag false and prints nothing of its own. RunStep does the same, because it initialises bDone to false and prints only inside the lambda. The condition after the creation step also has to stay as it is: it tests bCreated before it calls Connect, so the null pointers of a failed creation are not dereferenced.

Another case is a failing EncodeOffer. It returns an errno value and takes no string, so the reason stays empty and the program prints its prefix with nothing after it. The comment above Connect claims that sReason always holds the failing step's message, which is not true for that step. I keep the output unchanged, since this is a refactoring, but I correct the comment as I move the rest of its content to the helper.

One internal order does change. At present Connect prints the reason before it calls mem_deref on the two buffers, whereas with RunStep the buffers are released first and the reason is printed when the step has returned. This is safe because sReason is a std::string that owns its text and does not point into either mbuf. The releases still happen on both success and failure, and still on the stack thread, because the step's whole body runs inside Call.

For the numbers, I introduce kSampleRate with the value 8000 and derive kFrameSamples from it as kSampleRate * 20 / 1000, which is 160. The tone's length and divisor use the first constant and the listener's buffer uses the second. The amplitude stays a literal 8000, with a comment saying that it is unrelated to the rate. Replacing the double literal 8000.0 with a size_t constant does not alter the arithmetic: 2 * M_PI * 440 * u is already a double, so the divisor is converted to exactly 8000.0.

Two examples confirm that the results match. For u equal to 5, the sine's argument is about 1.728 and the sample is 7901 after truncation, under the present expression and under the new one. If the second CSipMedia::Create fails and sets its error to "no port", the present code prints "sip_media_bench: no port" and main returns 1. With RunStep the same text reaches the same fprintf format, bCreated is false, and main again returns 1.

This is a benchmark program, so I do not expect a unit test around it. What a check should pin down is that it still builds, that a short run still prints the caller and callee lines, and that a failure in either step still gives one prefixed line on stderr and exit status 1. The measured intervals vary from run to run, so they should not be compared exactly.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,26 +28,39 @@
 using wdx::sip::CSipMedia;
 using wdx::sip::CSipStack;
 
-// Runs the offer and answer exchange on the stack thread. The && chain stops at the first failing
-// step, and sReason then holds that step's message. bDone is read only after Call returns, so this
-// relies on Call waiting for the lambda to finish.
-bool Connect(CSipMedia& oOffering, CSipMedia& oAnswering) {
+// The line's audio: 8 kHz, in frames of 20 ms (160 samples).
+constexpr size_t kSampleRate = 8000;
+constexpr size_t kFrameSamples = kSampleRate * 20 / 1000;
+
+// Runs fnStep on the stack thread and returns its result; when it fails, the reason it left is
+// printed. bDone is read only after Call returns, so this relies on Call waiting for the lambda
+// to finish. It stays false when the stack is not running.
+bool RunStep(const std::function<bool(std::string&)>& fnStep) {
   bool bDone = false;
   CSipStack::Get().Call([&] {
+    std::string sReason;
+    bDone = fnStep(sReason);
+    if (!bDone) std::fprintf(stderr, "sip_media_bench: %s\n", sReason.c_str());
+  });
+  return bDone;
+}
+
+// Runs the offer and answer exchange. The && chain stops at the first failing call, and sReason
+// then holds that call's message (EncodeOffer gives none and leaves it empty).
+bool Connect(CSipMedia& oOffering, CSipMedia& oAnswering) {
+  return RunStep([&](std::string& sReason) {
     struct mbuf* pOffer = nullptr;
     struct mbuf* pAnswer = nullptr;
-    std::string sReason;
-    bDone = oOffering.EncodeOffer(&pOffer) == 0 &&
-            oAnswering.TakeOffer(pOffer, &pAnswer, sReason) &&
-            oOffering.TakeAnswer(pAnswer, sReason) && oOffering.Start(sReason) &&
-            oAnswering.Start(sReason);
-    if (!bDone) std::fprintf(stderr, "sip_media_bench: %s\n", sReason.c_str());
+    const bool bDone = oOffering.EncodeOffer(&pOffer) == 0 &&
+                       oAnswering.TakeOffer(pOffer, &pAnswer, sReason) &&
+                       oOffering.TakeAnswer(pAnswer, sReason) && oOffering.Start(sReason) &&
+                       oAnswering.Start(sReason);
     // Both buffers are released whether or not the exchange got through; a step that never ran
     // leaves its pointer null.
     mem_deref(pOffer);
     mem_deref(pAnswer);
+    return bDone;
   });
-  return bDone;
 }
 
 void Print(const char* szSide, const wdx::sip::SSendStats& oStats) {
@@ -60,33 +74,29 @@
 int main(int argc, char** argv) {
   const int iSeconds = argc > 1 ? std::max(1, atoi(argv[1])) : 30;
   std::unique_ptr<CSipMedia> pA, pB;
-  bool bCreated = false;
-  CSipStack::Get().Call([&] {
+  const bool bCreated = RunStep([&](std::string& sReason) {
     struct sa oIp {};
     // Port 0 leaves the choice of each end's port to the system.
     sa_set_str(&oIp, "127.0.0.1", 0);
-    std::string sError;
-    bCreated =
-        CSipMedia::Create(oIp, nullptr, pA, sError) && CSipMedia::Create(oIp, nullptr, pB, sError);
-    if (!bCreated) std::fprintf(stderr, "sip_media_bench: %s\n", sError.c_str());
+    return CSipMedia::Create(oIp, nullptr, pA, sReason) &&
+           CSipMedia::Create(oIp, nullptr, pB, sReason);
   });
   if (!bCreated || !Connect(*pA, *pB)) return 1;
   // The tone goes into A's sending side and is read from B's receiving side, so audio flows from
   // caller to callee.
   auto pOut = wdx::CWaveDeviceTable::FindWaveOut(pA->GetWaveOutId());
   auto pIn = wdx::CWaveDeviceTable::FindWaveIn(pB->GetWaveInId());
-  // 8,000 samples at 8,000 Hz make one second of a 440 Hz tone, at an amplitude of 8,000 out of
-  // 32,767.
-  std::vector<int16_t> aTone(8000);
+  // One second of a 440 Hz tone. Its amplitude is 8,000 out of 32,767, which has nothing to do
+  // with the sample rate.
+  std::vector<int16_t> aTone(kSampleRate);
   for (size_t u = 0; u < aTone.size(); ++u)
-    aTone[u] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * u / 8000.0));
+    aTone[u] = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * u / kSampleRate));
   std::thread oSpeaker([&] {
     while (pOut->Write(aTone.data(), aTone.size())) {
     }
   });
   std::thread oListener([&] {
-    // 160 samples at 8,000 Hz are one 20 ms frame.
-    std::vector<int16_t> aPiece(160);
+    std::vector<int16_t> aPiece(kFrameSamples);
     pIn->SetListening(true);
     while (pIn->Read(aPiece.data(), aPiece.size()) == aPiece.size()) {
     }
